Several log tests accept a damaged log. The control-character test ignores whatever stands before the line it looks for. The rotation test only searches for the new line's ending, and does not notice when the content kept in front of it changes. The multi-threaded test counts matching lines, so one lost line and one duplicated line cancel out, and a second run in the same process counts the first run's lines too. These tests should fail when a line is damaged, lost, duplicated or unexpected, and the multi-threaded test should judge what is written while it runs.

The log promises that a line is written whole or lost, and that no text can start a line of its own. The tests for that promise are only useful if they fail when it is broken. Three of them look for the expected piece and say nothing about the bytes around it, so they can pass on a file that clearly breaks the promise.

The control-character test is the plainest case. It calls `find("] dinspre ")`, takes everything from there to the end of the file and compares that with the expected text. Its comment concludes that the file must hold this one line alone. That is true only of what follows the match, because the comparison never looks at what precedes it.

Suppose the file holds `2030-01-01 00:00:00.000 [1] alt rand` with CR LF, followed by a correct line with the text `dinspre a\u0000b`. Today `find` lands in the second line, the remainder equals the expected text plus CR LF, and the test passes. If the whole file is read as lines, the result is the two texts `alt rand` and `dinspre a\u0000b`, which differs from the single expected text, so the test fails as it should.

The rotation test has a similar gap in both of its cases. Without rotation it checks that the file is larger than before and that `rand nou` with CR LF occurs somewhere. If the write overwrote the first ten `v` bytes of the 1048576 and still appended its line, both checks would hold. With rotation, three stray `v` bytes in front of a line with thread id 1 make a file of 41 bytes, which is still below 100 and still contains the searched text.

The multi-threaded test counts regex matches anywhere in the file and expects 200. The pattern accepts any single digit after `fir` and any number after `rand`, so it does not know which lines it has seen. If `fir 2 rand 7` is lost and `fir 2 rand 8` appears twice, the count is still 200. Because the iterator searches, stray bytes between two good lines are simply skipped as well.

The same count can also fail for no good reason. The test home belongs to the process, and `ScrieInJurnal` appends to one log in it, so a second run of this test in the same process finds the first run's 200 lines still there and counts 400. Nothing is wrong with the log then; the test is judging lines that it did not write in this run.

All three problems come from searching for a fragment instead of reading the log as lines. I therefore add one helper, `TexteleRandurilor`, which goes through a piece of log from its first byte to its last. Each line must end in CR LF and begin with the time and the thread id, and the helper returns the texts that remain. Anything that does not fit is reported with `ADD_FAILURE`.

The alternative is a longer regular expression in each test, as the neighbouring format checks do with `regex_match`. That suits a single fixed line, but the control-character texts contain brackets and backslashes that would need escaping, and a pattern over 200 lines would say only that something is wrong. The helper applies the expression just to the start of each line, with `match_continuous`, so it never has to run over a long text. The rest is compared as an ordinary string, byte for byte.

For the control characters the comparison becomes a vector with the single element `"dinspre " + asteptat`. This keeps what the `ASSERT_NE` and the old comparison checked, since the text must still begin with `dinspre ` and end at CR LF, and it adds the missing check on everything in front. The comment about the file holding one line is then true.

For the rotation I keep the size checks and the check of the `.1` copy as they stand. After them the test works out what must remain in front: nothing when the file rotates, and `caz.marime` bytes of `v` when it does not. It asserts that this part is unchanged before taking the rest of the file, which also makes the `substr` safe on a file that is too short. What follows must be exactly one line, `rand nou`. I compare the large part with `compare` inside `ASSERT_TRUE`, so a failure does not print a megabyte of `v`.

In the multi-threaded test I record the size of the log before the threads start and read only what lies beyond it. On a second run the starting size already covers the first run's lines, so the test sees its own 200 and not 400. Deleting the file first would give a clean start too, but the log can be shared with other tests, and removing their lines is a side effect that this test does not need.

Lines from elsewhere may in principle arrive while the threads run, so texts that do not start with `fir ` are left out of the count, although they still have to be well-formed lines. The remaining texts go into a multiset. Its size must be 200, and each of the expected texts must occur exactly once. In the example above, `fir 2 rand 7` is found zero times and `fir 2 rand 8` twice, and the failure message names both. The threads and the check build the text through the same small lambda, so the two cannot drift apart.

One edge remains with the starting size. If the shared log were already above 1 MiB, the first write would rotate it and the file would become shorter than the recorded size. The `ASSERT_GE` stops the test cleanly there instead of letting `substr` throw. It is improbable that other tests leave that much behind. I also leave the order of one thread's lines unchecked; it probably follows from the mutex that serialises the writers, but the purpose here is that no line is lost, doubled or mixed.

All these expectations follow from the documented line format and from the log's rule that a line is appended whole, so they should hold for the program as it is. The helper needs `<set>`, `<string>` and `<string_view>` among the includes, or rather the tests and the helper do between them. The opening comment of the file should also say how the shared log is handled, because that is the first thing a reader needs to know when adding another test that calls `ScrieInJurnal`.

@@ -2,13 +2,17 @@
  * Checks the log's line format, the cleaning of text that comes from outside, the rotation by size
  * and writing from several threads. Most tests hand ScrieRandulInJurnal a path of their own and
  * read the file back as raw bytes. ScrieInJurnal takes no path and writes under the local data
- * folder of the test home, so its lines land in a file that other tests can share.
+ * folder of the test home, so its lines land in a file that other tests can share. The test that
+ * calls it therefore looks only at what the file gained while it ran.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,31 @@
 
 std::string Continut(const fs::path& cale) {
     return teste::ContinutulFisierului(cale);
+}
+
+// The texts of the lines in a piece of log, each without its time, thread id and CR LF. The piece is
+// read from its first byte to its last, and whatever is not a whole line fails the test, so stray
+// bytes before, between or after the lines cannot go unnoticed.
+std::vector<std::string> TexteleRandurilor(std::string_view jurnal) {
+    static const std::regex inceput(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
+    std::vector<std::string> texte;
+    while (!jurnal.empty()) {
+        const auto sfarsit = jurnal.find("\r\n");
+        if (sfarsit == std::string_view::npos) {
+            ADD_FAILURE() << "line without CR LF: " << jurnal;
+            break;
+        }
+        const std::string rand(jurnal.substr(0, sfarsit));
+        jurnal.remove_prefix(sfarsit + 2);
+        // match_continuous accepts a match only at the very start of the line.
+        std::smatch potrivire;
+        if (std::regex_search(rand, potrivire, inceput, std::regex_constants::match_continuous)) {
+            texte.push_back(potrivire.suffix().str());
+        } else {
+            ADD_FAILURE() << "line without its time and thread id: " << rand;
+        }
+    }
+    return texte;
 }
 
 TEST(Jurnal, RandulAreFormatulFix) {
@@ -65,12 +94,8 @@
     for (const auto& [text, asteptat] : cazuri) {
         const auto cale = teste::DosarNou("jurnal-control") / "kervo-addon.log";
         legatura::ScrieRandulInJurnal(Utf16DinUtf8(cale.string()), "dinspre " + text);
-        const std::string scris = Continut(cale);
-        const auto inceput = scris.find("] dinspre ");
-        ASSERT_NE(inceput, std::string::npos) << scris;
-        // `] dinspre ` has 10 characters, so the rest starts at the tested text. It runs to the
-        // end of the file, which therefore must hold this one line alone.
-        EXPECT_EQ(scris.substr(inceput + 10), asteptat + "\r\n") << asteptat;
+        // The whole file is read, so it must hold this one line alone, with nothing before or after it.
+        EXPECT_EQ(TexteleRandurilor(Continut(cale)), std::vector<std::string>{"dinspre " + asteptat}) << asteptat;
     }
 }
 
@@ -116,7 +141,12 @@
             EXPECT_EQ(Continut(dosar / "kervo-addon.log.1"), "copia veche");
             EXPECT_GT(fs::file_size(cale), caz.marime);
         }
-        EXPECT_NE(Continut(cale).find("rand nou\r\n"), std::string::npos);
+        // Without a rotation the former content stays untouched in front of the new line; after one
+        // nothing stands there. It is not compared with EXPECT_EQ, which would print all of it.
+        const std::string ramas = caz.rotit ? std::string() : std::string(caz.marime, 'v');
+        const std::string scris = Continut(cale);
+        ASSERT_TRUE(scris.compare(0, ramas.size(), ramas) == 0) << "the former content changed, size " << caz.marime;
+        EXPECT_EQ(TexteleRandurilor(std::string_view(scris).substr(ramas.size())), std::vector<std::string>{"rand nou"});
     }
 }
 
@@ -124,23 +154,33 @@
     const auto cale = teste::DosarulDeTest() / "casa/.local/share/KERVO/kervo-addon.log";
     const auto date_locale = Utf16DinUtf8((teste::DosarulDeTest() / "casa/.local/share").string());
     EXPECT_EQ(legatura::AflaCaleaJurnalului(), platforma::UnesteCai(platforma::UnesteCai(date_locale, u"KERVO"), u"kervo-addon.log"));
+    // What the file already holds comes from other tests, or from an earlier run of this one in the
+    // same process, and is not judged here.
+    const std::size_t dinainte = Continut(cale).size();
+    const auto textul = [](int f, int i) { return "fir " + std::to_string(f) + " rand " + std::to_string(i); };
     std::vector<std::thread> fire;
     for (int f = 0; f < 4; ++f) {
         // `f` is captured by value, as the loop changes it while the threads are already running.
-        fire.emplace_back([f] {
-            for (int i = 0; i < 50; ++i) legatura::ScrieInJurnal("fir " + std::to_string(f) + " rand " + std::to_string(i));
+        fire.emplace_back([f, textul] {
+            for (int i = 0; i < 50; ++i) legatura::ScrieInJurnal(textul(f, i));
         });
     }
     // The file is read after all threads have ended, otherwise the count could miss lines still to
     // be written.
     for (auto& fir : fire) fir.join();
     const std::string tot = Continut(cale);
-    const std::regex rand(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] fir \d rand \d+\r\n)");
-    // Four threads with 50 lines each give 200 matches. A line mixed with another would not fit
-    // the pattern and would lower the count.
-    std::size_t randuri = 0;
-    for (std::sregex_iterator it(tot.begin(), tot.end(), rand), sfarsit; it != sfarsit; ++it) ++randuri;
-    EXPECT_EQ(randuri, 200u) << "every line is whole";
+    ASSERT_GE(tot.size(), dinainte);
+    // A line that something else logs meanwhile has to be whole too, but it does not count here.
+    std::multiset<std::string> scrise;
+    for (const auto& text : TexteleRandurilor(std::string_view(tot).substr(dinainte))) {
+        if (text.rfind("fir ", 0) == 0) scrise.insert(text);
+    }
+    // Four threads with 50 lines each give 200 lines. The number alone would let a lost line be
+    // made up for by a doubled one, so each line is also looked up by its text.
+    EXPECT_EQ(scrise.size(), 200u) << "every line is whole";
+    for (int f = 0; f < 4; ++f) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(scrise.count(textul(f, i)), 1u) << textul(f, i);
+    }
 }
 
 }  // namespace
